The fixture's `Run` hands back a script's console output but does not check how the script ended. A test that ignores the output can therefore pass on a value that an earlier script left bound, although its own script broke off before setting it. Make a script that breaks off unexpectedly fail its test and show the console output. Tests that expect a stop must still be able to say so. Also cover a script that raises: what it did before the exception stays done, later lines do not run, and the window runs the next script.

`Run` in `ScriptedWindow` writes the code to `script.py`, expects `RunScriptFile` to answer true, and returns whatever text the console gained. That is all it checks. The answer says little about the script's end: the test that presses "Stop script" goes through the same `EXPECT_TRUE`, although its script is cut off by a `KeyboardInterrupt`. So true means the file was run, not that its last line was reached.

The output would tell more, but only if the caller looks at it. A caller that ignores the return value and then asks `eval_repr` for a variable relies on the variable having been set by this very script. That assumption is weak, because names bound by one script remain bound for the next one in the same window. They probably also survive from one test to the next, since the interpreter belongs to the process and not to the window.

Take two runs as an example. The first executes `kept = 'earlier'`, the second executes `kept = fail()`, where `fail` raises a `ValueError`. With the present `Run`, the second call returns normally with the error in its output, and `eval_repr("kept")` gives `'earlier'`. A test that happened to expect that value would pass without its script having done its work. Under the new check the same second call, made with the default expectation, fails at once and prints the console output.

The smallest remedy would be to look for `Traceback` in the output inside `Run`. I want that check, but it is not enough alone. Python's own report of a syntax error in the file it is asked to run need not begin with that word, and a script that ends early without an error prints nothing at all. The absence of a word does not prove that the last line ran.

So `Run` should obtain positive evidence. It appends one assignment, `script_end = N`, after the caller's code and afterwards compares `eval_repr("script_end")` with N. If the script was cut short, the name holds an older number or is not bound, and neither equals N. The assignment prints nothing, so a test that compares the whole console output is not disturbed by it.

N has to be new for every run, not only for every window. If each `ScriptedWindow` counted from 1, the first script of a second window could raise and still find 1 left over from the first window. A function-local static counter avoids that. The scripts run on the GUI thread, so the counter needs no protection.

Some scripts are supposed to break off, so the expectation has to be part of the call. I considered separate methods for each ending, but they would repeat the writing, running and reading of the console. One optional second argument keeps every existing call valid, and its default is the strict case: the script must complete. A test that expects something else has to say so, and a forgotten argument shows up as a failure.

Four expectations cover what is needed. A complete script must set the mark and leave no `Traceback`. A raised one must leave the mark unset and show a `Traceback` that is not the stop's message. A stopped one must leave the mark unset and show `KeyboardInterrupt: the script was stopped`. The fourth makes no claim about the end and leaves the judgement to the test.

The fourth exists for the script that catches every `KeyboardInterrupt`. Its loops end once the copy of the unsaved changes exists, but one more interrupt may arrive after the outer loop and before the appended assignment. Demanding completion there would make the test depend on timing. That test already judges the outcome by the questions asked and by the file on disk, so I leave those checks as they are.

The two tests that interrupt a script during its simulation now pass the stopped expectation. The search for the `KeyboardInterrupt` text moves from each of them into the fixture with the same wording, so nothing is lost. Both keep their search for `ended`. The test that closes the window also prints `started` without ever checking it. I add the check that the other test already has, because it shows that the script was really under way when the close arrived.

The strict default applies to all other callers of `Run`, so I have to be sure that it holds for them. Their scripts are written to run through, and a refused operation answers False in these tests instead of raising. The code they pass also has to end with a newline, because the mark is appended directly after it. The strings in the regions I touch do, and the remaining calls follow the same habit, which still has to be checked.

An ordinary exception deserves its own test, both as behaviour of the window and as proof that the fixture recognises one. A rectangle of 1.0 by 0.1 is moved by (0.5, -1), then the script raises `ValueError('no such wall')` before a second, identical move. The corner at (0, 0) must be at (0.5, -1), not at (1.0, -2), and `moved_again` must not be bound. The window must no longer be held, and a following script that moves by (-0.5, 1) must bring the corner back to (0, 0).

A second test pins the reason for the mark. It binds `kept` to `'earlier'` and simulates the slab, then runs a script whose function raises before `kept` can be assigned again. Afterwards `kept` must still be `'earlier'`, and `simulation_1` must still be among the results that the next script reads. This documents that a name's value alone proves nothing about the latest run, and that an exception in a script does not cost the user the computed results.

What remains is how a failure reads. Each expectation about the script's end prints the console output, so the Python error appears next to the failed check. The failure is located in the fixture and not in the calling line, but the printed output normally identifies the script. I keep the checks non-fatal, as `Run` already does with `EXPECT_TRUE`, because it returns a value and a fatal assertion is not possible there.

@@ -48,6 +48,14 @@
 using testing::TempFolder;
 using P = ci::math::vec2<double>;
 
+// How a test expects the script it runs to end.
+enum class ScriptEnd {
+  kComplete,  // past its last line
+  kRaised,    // at an exception of its own, told on the console
+  kStopped,   // at the KeyboardInterrupt of a stop
+  kAny,       // the test judges by itself
+};
+
 // The shown main window, its questions answered by a scripted prompter,
 // and a folder for the scripts.
 struct ScriptedWindow {
@@ -72,12 +80,42 @@
   DrawnProject Drawing() const {
     return DrawnProject(project->GetSimulationContext(), project->GetValidatorGraph(), project->GetImageLibrary());
   }
-  // Runs the lines as a script file of the window; its output.
-  std::wstring Run(const std::string& code) {
-    testing::write_file(dir.path() / "script.py", code);
-    std::wstring before = Console()->GetValue().ToStdWstring();
+  // `complete`: the script got past its last line; `out`: its output.
+  static void ExpectEnd(ScriptEnd end, bool complete, const std::wstring& out) {
+    const bool traceback = out.find(L"Traceback") != std::wstring::npos;
+    const bool stopped = out.find(L"KeyboardInterrupt: the script was stopped") != std::wstring::npos;
+    switch (end) {
+      case ScriptEnd::kComplete:
+        EXPECT_TRUE(complete) << "the script broke off: " << out;
+        EXPECT_FALSE(traceback) << out;
+        break;
+      case ScriptEnd::kRaised:
+        EXPECT_FALSE(complete) << "the script raised nothing: " << out;
+        EXPECT_TRUE(traceback) << out;
+        EXPECT_FALSE(stopped) << out;
+        break;
+      case ScriptEnd::kStopped:
+        EXPECT_FALSE(complete) << "the script was not stopped: " << out;
+        EXPECT_TRUE(stopped) << out;
+        break;
+      case ScriptEnd::kAny:
+        break;
+    }
+  }
+  // Runs the lines (the last one ended) as a script file of the window and
+  // checks that they end as expected; their output. The names earlier
+  // scripts bound stay bound, so a value alone does not tell that this
+  // script set it: a line after the script's last one binds a number that
+  // no other run has.
+  std::wstring Run(const std::string& code, ScriptEnd end = ScriptEnd::kComplete) {
+    static int runs = 0;
+    const std::string mark = std::to_string(++runs);
+    testing::write_file(dir.path() / "script.py", code + "script_end = " + mark + "\n");
+    const std::wstring before = Console()->GetValue().ToStdWstring();
     EXPECT_TRUE(Controller().RunScriptFile((dir.path() / "script.py").wstring()));
-    return Console()->GetValue().ToStdWstring().substr(before.size());
+    const std::wstring out = Console()->GetValue().ToStdWstring().substr(before.size());
+    ExpectEnd(end, eval_repr("script_end") == mark, out);
+    return out;
   }
   wxTextCtrl* Console() const {
     return static_cast<PythonConsoleFrame*>(frame->PythonConsole())->Output();
@@ -252,6 +290,64 @@
   EXPECT_EQ(w.prompter.shown.size(), 1u) << "the second try, as given, tells the user";
 }
 
+// A script that raises ends at that line: the console tells the exception,
+// what the script did before stays done, its later lines do not run, and
+// the window, given back, runs the next script.
+TEST(ScriptsOnTheMainWindow, AScriptThatRaisesEndsThereAndTheNextOneRuns) {
+  ScriptedWindow w;
+  w.Drawing().Rectangle(P(0, 0), P(1.0, 0.1));
+  const std::vector<P> before = w.LineNodes();
+  ASSERT_EQ(before.size(), 4u);
+  const std::wstring out = w.Run(
+      "print('started')\n"
+      "moved = MainFrame.translateProject(0.5, -1)\n"
+      "raise ValueError('no such wall')\n"
+      "moved_again = MainFrame.translateProject(0.5, -1)\n",
+      ScriptEnd::kRaised);
+  EXPECT_EQ(out.rfind(L"started\n", 0), 0u) << out;
+  EXPECT_NE(out.find(L"ValueError: no such wall"), std::wstring::npos) << out;
+  EXPECT_EQ(eval_repr("moved"), "True");
+  EXPECT_EQ(eval_repr("moved_again"), "raised NameError");
+  EXPECT_FALSE(w.Controller().GuiHeld());
+  std::vector<P> after = w.LineNodes();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_NEAR(after[i].x, before[i].x + 0.5, 1e-6) << i;
+    EXPECT_NEAR(after[i].y, before[i].y - 1.0, 1e-6) << i;
+  }
+
+  w.Run("back = MainFrame.translateProject(-0.5, 1)\n");
+  EXPECT_EQ(eval_repr("back"), "True");
+  after = w.LineNodes();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_NEAR(after[i].x, before[i].x, 1e-6) << i;
+    EXPECT_NEAR(after[i].y, before[i].y, 1e-6) << i;
+  }
+}
+
+// A script that raises before it binds a name anew leaves the value of the
+// script before it (why Run marks each script's end), and the results that
+// one computed stay for the next.
+TEST(ScriptsOnTheMainWindow, ARaisingScriptLeavesEarlierNamesAndResults) {
+  ScriptedWindow w;
+  DrawnProject drawing = w.Drawing();
+  draw_slab(drawing);
+  w.Run(
+      "MainFrame.setVerbose(0)\n"
+      "kept = 'earlier'\n"
+      "ok = MainFrame.simulate()\n");
+  ASSERT_EQ(eval_repr("ok"), "True");
+  w.Run(
+      "def fail():\n"
+      "    raise ValueError('in a function')\n"
+      "kept = fail()\n",
+      ScriptEnd::kRaised);
+  EXPECT_EQ(eval_repr("kept"), "'earlier'");
+  w.Run("r = 'simulation_1' in MainFrame.getResults()\n");
+  EXPECT_EQ(eval_repr("r"), "True");
+}
+
 // A wall merged by a script, then View > "Zoom Extent" on each drawing
 // page: the view is centred on the wall and shows all of it. The Elements
 // page, with no element drawn, used to leave the view where it was.
@@ -357,9 +453,9 @@
       "first = MainFrame.simulate()\n"
       "later = [MainFrame.clearProject(), MainFrame.translateProject(1, 1), MainFrame.getNumBoundaries()]\n"
       "folder = MainFrame.getScriptFolder()\n"
-      "print('ended')\n");
+      "print('ended')\n",
+      ScriptEnd::kStopped);
   EXPECT_EQ(out.rfind(L"started\n", 0), 0u) << out;
-  EXPECT_NE(out.find(L"KeyboardInterrupt: the script was stopped"), std::wstring::npos) << out;
   EXPECT_EQ(out.find(L"ended"), std::wstring::npos) << out;
   EXPECT_EQ(eval_repr("later"), "raised NameError");
   EXPECT_EQ(w.LineNodes().size(), nodes) << "not cleared";
@@ -388,13 +484,14 @@
       "print('started')\n"
       "MainFrame.setVerbose(0)\n"
       "first = MainFrame.simulate()\n"
-      "print('ended')\n");
+      "print('ended')\n",
+      ScriptEnd::kStopped);
+  EXPECT_EQ(out.rfind(L"started\n", 0), 0u) << out;
   EXPECT_FALSE(closed) << "not while the script runs";
   EXPECT_FALSE(scheduledUnderScript);
   EXPECT_FALSE(runningAfterClose) << "the run stopped and waited for";
   EXPECT_TRUE(w.prompter.shown.empty()) << "messages off: nobody is asked: "
                                         << (w.prompter.shown.empty() ? "" : ci::wide_to_utf8(w.prompter.shown[0].text));
-  EXPECT_NE(out.find(L"KeyboardInterrupt: the script was stopped"), std::wstring::npos) << out;
   EXPECT_EQ(out.find(L"ended"), std::wstring::npos) << out;
   ASSERT_TRUE(wxTheApp->IsScheduledForDestruction(w.frame)) << "closed once the script ended";
   // The toolkit deletes it when it is idle.
@@ -505,7 +602,8 @@
                                  "    try:\n"
                                  "        inner()\n"
                                  "    except KeyboardInterrupt:\n"
-                                 "        interrupts += 1\n");
+                                 "        interrupts += 1\n",
+                                 ScriptEnd::kAny);  // a last interrupt may come after the loops
   click.Stop();
   EXPECT_NE(eval_repr("interrupts"), "0");
   ASSERT_EQ(w.prompter.shown.size(), 2u) << ci::wide_to_utf8(out);
